When the program exits, `stop_engine` ends the torrent engine, but the stream port keeps treating it as usable. A warm-up or Details page pre-warm that gets its turn after that still goes to the engine, and a pre-warm whose source search finishes late still has sources to start a stream from. Either can bring a session back after its state has been written.

Once `stop_engine` has begun to run, a warm-up or pre-warm that starts should do nothing, and a pre-warm still searching should end up with no sources. Before that point, both should work as they do today.

The port hands the same `streams_` to the engine whatever stage the program is in. `stop_engine` returns `torrent::engine::stop_torrent_session(streams_)`, `warm_up` returns `tasks::engine_warmup_task` and `prewarm` returns `tasks::details_prewarm_task`. Nothing connects the three, so the port has no notion that the engine is finished. The interface says `stop_engine` is for exit only, after `stop_all_streams`, so anything that reaches the engine later is unwanted work.

The order in which the tasks are built does not protect us. The App's methods only build a task, and the App spawns it on its run time and does not wait for it outside the exit sequence. A warm-up built before exit can therefore get its first turn after the engine has been stopped. The warm-up's whole purpose is to start the session early, so it would probably start a fresh one just after the old one wrote its fast-resume state. I have not checked how `stop_torrent_session` leaves the session cell, but the port should not depend on that detail.

A pre-warm has a wider window. It first searches for the episode's sources, which goes over the network and can take a while, and then starts a stream from what it found. A check at the beginning of the task covers a pre-warm that has not begun, but not one that is waiting for its search when exit arrives. That case needs a second check after the search has returned.

I want one flag per port, a shared `std::atomic<bool>` that starts as false and goes to true once. It is shared because a task can outlive the port that built it, so a task must not read a plain member through `this`. It is atomic because the methods are called on the GUI thread while the tasks run elsewhere. For the same reason the new task bodies are free functions in the anonymous namespace that take their arguments by value, rather than member coroutines.

`stop_engine` will return a small coroutine that raises the flag and then awaits `stop_torrent_session`. The order matters: if the flag went up only after the session had stopped, a task that ran during the stop would still see false. I raise it when the task runs and not when the method is called, because building a task should have no effect of its own. A `stop_engine` task that is built and dropped leaves the port working.

I considered raising the flag in `stop_all_streams` instead, since the exit sequence calls it first. That method takes a `linger` argument precisely because it is also used while the program carries on, so a permanent flag there would kill every later pre-warm. Another option is to advance the `latest` counter so that running pre-warms consider themselves outdated. That counter is handed in by the caller and holds the newest generation it gave out, so the port has no business writing to it, and it would not help the warm-up at all.

For the search I wrap the `SourceFinder` rather than touch the pre-warm task. The wrapper returns an empty list if the flag is already up, otherwise awaits the real finder and clears the result if the flag went up meanwhile. An empty list is an ordinary answer from source discovery, so the pre-warm task should already treat it as nothing to start; that is worth confirming when this is tested. The wrapping lambda is not itself a coroutine. It calls a free coroutine with copies, so no suspended frame refers to captures of a function object that may be gone.

Take a warm-up with the download folder `"/media/anime"` that runs after `stop_engine` has run. Under the present lines it calls `engine_warmup_task` with that folder, exactly as it would at start-up. Under the new lines the flag reads true and the task returns at once, so neither the folder nor the session is touched. If the same warm-up runs before `stop_engine`, the flag reads false and `engine_warmup_task` receives the same server and folder as today.

Now take a pre-warm whose search is under way when `stop_engine` runs, and whose search then yields three sources. Today `details_prewarm_task` receives all three and can go on to start one of them. With the wrapper, the search still completes, but the list is cleared before it is handed back, so the task receives zero sources. If the flag is still false when the search returns, it receives the same three in the same order.

Some limits are deliberate. A warm-up that has already passed its check and is inside the engine start is not interrupted; how that meets the stop is for the engine's own session handling, and cutting it short from here would need cancellation that the port does not have. `pause_all_torrents` needs no check because it does not start anything. A second `stop_engine` stores true again and awaits `stop_torrent_session` again, as it does now.

The preference lookup through `program_source_finder` stays in `prewarm` itself, in its own statement before the request is moved, so the existing comment about argument order still holds. Inside the new coroutine the wrapper also gets its own statement, which keeps the awaited expression simple. That seems prudent, given the GCC 12 trouble with class temporaries in awaited expressions that this code already works around for the probe.

A test should use an engine side whose `start_session` counts its calls. It builds a warm-up, runs `stop_engine`, then runs the warm-up and expects a count of zero; the reverse order should still reach the starter. Pre-warms need the same pair of orders, and the late search is the case most worth pinning down: hold the search open, run `stop_engine`, release the search, and expect that no stream is registered. Finally, dropping an unrun `stop_engine` task should leave a later warm-up working.

@@ -3,13 +3,17 @@
  * chooses how the engine reaches the network. The port holds the stream server and passes it to
  * the engine's tasks, while debrid calls go past it. Results come back as messages through the
  * interface sender. The engine side is either the program's shared one or a contained copy that
- * cuts peer discovery, and a test switch decides which.
+ * cuts peer discovery, and a test switch decides which. Once the exit sequence ends the engine, the
+ * port's warm-ups and prewarms no longer reach it.
  */
 #include "app/stream_port.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "libpeerweave/session.hpp"
 #include "rt/test_switches.hpp"
@@ -23,12 +27,52 @@
 namespace velmora_anime {
 namespace {
 
+// True once the exit sequence has begun to end the engine, and never false again. A task can
+// outlive the port that built it, so each holds its own reference; for the same reason the tasks
+// below are free functions that take what they need by value.
+using EngineEnded = std::shared_ptr<std::atomic<bool>>;
+
+// The flag goes up before the session stops, so a task that gets its turn meanwhile already sees it.
+rt::Task<void> end_engine(torrent::engine::StreamServer streams, EngineEnded ended) {
+  ended->store(true);
+  co_await torrent::engine::stop_torrent_session(streams);
+}
+
+rt::Task<void> warm_up_unless_ended(torrent::engine::StreamServer streams, std::optional<std::string> download_dir,
+                                    EngineEnded ended) {
+  if (ended->load()) co_return;
+  co_await tasks::engine_warmup_task(std::move(streams), std::move(download_dir));
+}
+
+// A search can take long enough for the engine to end under it. Its sources are then dropped, so
+// that no stream is started from them.
+rt::Task<std::vector<TorrentSource>> find_unless_ended(tasks::SourceFinder find, Anime anime, uint32_t episode,
+                                                       bool force, EngineEnded ended) {
+  if (ended->load()) co_return std::vector<TorrentSource>{};
+  auto sources = co_await find(std::move(anime), episode, force);
+  if (ended->load()) sources.clear();
+  co_return sources;
+}
+
+rt::Task<void> prewarm_unless_ended(torrent::engine::StreamServer streams, tasks::SourceFinder find,
+                                    PrewarmRequest request, std::shared_ptr<std::atomic<uint64_t>> latest,
+                                    std::shared_ptr<tasks::PrewarmSlot> slot, EngineEnded ended) {
+  if (ended->load()) co_return;
+  // Not a coroutine itself: a suspended search must not refer to the captures.
+  tasks::SourceFinder guarded = [inner = std::move(find), ended](Anime anime, uint32_t episode, bool force) {
+    return find_unless_ended(inner, std::move(anime), episode, force, ended);
+  };
+  co_await tasks::details_prewarm_task(std::move(streams), std::move(guarded), std::move(request), std::move(latest),
+                                       std::move(slot));
+}
+
 class EngineStreamPort final : public StreamPort {
  public:
   explicit EngineStreamPort(torrent::engine::StreamServer streams) : streams_(std::move(streams)) {}
 
   rt::Task<void> stop_all_streams(bool linger) override { return torrent::engine::stop_all_streams(streams_, linger); }
-  rt::Task<void> stop_engine() override { return torrent::engine::stop_torrent_session(streams_); }
+  // The flag changes when the task runs, not here: building a task has no effect of its own.
+  rt::Task<void> stop_engine() override { return end_engine(streams_, ended_); }
   void set_debrid_settings(std::string service, std::string api_key) override {
     torrent::debrid::set_debrid_config(service, api_key);
   }
@@ -41,13 +85,13 @@
         ui.repaint);
   }
   rt::Task<void> warm_up(std::optional<std::string> download_dir) override {
-    return tasks::engine_warmup_task(streams_, std::move(download_dir));
+    return warm_up_unless_ended(streams_, std::move(download_dir), ended_);
   }
   rt::Task<void> prewarm(PrewarmRequest request, std::shared_ptr<std::atomic<uint64_t>> latest) override {
     // Built in its own statement because the next one moves the request away; within one call the
     // order of the arguments would not be fixed.
     auto find = tasks::program_source_finder({request.preferred_quality, request.preferred_sub_type, request.language});
-    return tasks::details_prewarm_task(streams_, std::move(find), std::move(request), std::move(latest), slot_);
+    return prewarm_unless_ended(streams_, std::move(find), std::move(request), std::move(latest), slot_, ended_);
   }
   rt::Task<void> pause_all_torrents() override { return torrent::engine::pause_all_session_torrents(streams_); }
 
@@ -55,6 +99,8 @@
   torrent::engine::StreamServer streams_;
   // One slot serves all prewarms of this port, so successive requests meet in the same state.
   std::shared_ptr<tasks::PrewarmSlot> slot_ = std::make_shared<tasks::PrewarmSlot>();
+  // Raised by stop_engine's task, read by the warm-ups and prewarms.
+  EngineEnded ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
